While the tab strip has the focus, only Left and Right change the tab. The tabs lie in several rows, yet Up and Down do nothing in the strip, so reaching a tab in another row from the keyboard means stepping through the tabs between. Please make Up and Down go to the tab that lies above or below the selected one on screen, continuing round at the top and bottom, since selecting a tab moves its row next to the page. Home and End should select the first and last tab. With a single row, Up and Down should stay unhandled as today.

The key handler of TabStrip compares the key with Qt::Key_Left and Qt::Key_Right, calls Step with -1 or 1, and hands everything else to QWidget::keyPressEvent. So the keyboard sees the strip as one long line of tabs, although it is laid out in rows of per_row_. The class comment in the header promises that the arrow keys step through the tabs, and half of the arrow keys do not.

The cost grows with the number of rows. With 7 tabs at 3 per row and tab 0 selected, tab 6 is six presses of Right away, and each press on the way emits currentChanged for a page the user did not ask for. End should get there in one press, and Up should reach a tab in another row directly.

The awkward part is what up and down mean here. Tab_Row_Line puts the selected tab's row on the last line, next to the page, and turns the other rows around it. The selected tab is therefore always on the bottom line, so a Down key that stops at the bottom would never do anything. Up, on the other hand, always has a line above it when there is more than one row.

For that reason I let vertical movement wrap. Down from the last line goes to the top line, and Up goes to the line just above. Because the strip turns after each selection, repeated Up visits the rows one after another, and Down visits them in the opposite order. This matches the way the rows already behave, and it makes Up and Down undo each other as far as the row is concerned.

Left and Right keep their clamping in Step, where Right on the last tab changes nothing. The two rules differ on purpose, so the comment in Step has to say that wrapping belongs to Up and Down only. Otherwise the next reader may take one of the two for a mistake.

To find the target row I could compute the selected row plus or minus one, modulo the row count. That gives the right answer for the rotation the header describes, but it repeats knowledge that Tab_Row_Line owns. Instead I ask Tab_Row_Line for the selected row's line, move by one line, and look for the row that it places there. The number of rows is small, so a plain loop is enough, and movement cannot drift away from what is painted.

Within the target row, the obvious shortcut is to add or subtract per_row_ and keep the same column. That fails in two ways. The last row may be short, so the column may not exist there. Also, tab widths follow the captions, so the same column can lie at a quite different horizontal position in another row. I therefore take the middle of the selected tab from tabRect and choose the tab whose rectangle spans that x coordinate.

Suppose the strip is 300 pixels wide, with 7 tabs at 3 per row, and tab 4 is selected. If the captions of row 1 are 40 pixels each, spare is 180 and each tab is 100 wide, so tab 4 covers 100 to 199 and its middle is 149. If the captions of row 0 are 30, 30 and 150 pixels, spare is 90 and the tabs become 60, 60 and 180 wide. Tab 2 then covers 120 to 299. At present Up goes to QWidget and tab 4 stays selected; with the new handling Up selects tab 2, which really lies above, while column arithmetic would have picked tab 1.

Down from the same tab 4 shows the wrap. There are 3 rows and the selected row is on line 2, so adding 1 and 3 and taking the remainder by 3 gives line 0. According to the rule in TabRows.h, row 2 lies there, because it was in front of row 1 and moved to the back. Row 2 holds only tab 6, so tab 6 is selected. Adding the row count before the remainder also keeps the value non-negative for Up.

One consequence is that horizontal position is not remembered. In the example above, Up from tab 4 reaches tab 2, whose middle is 209, and Down from there reaches tab 5, which covers 200 to 299, instead of returning to tab 4. Remembering the starting x would need new state in the class, reset by every click, wheel step and horizontal key. I do not think that is worth it for a strip of a few rows, and each single press still goes to the tab that is directly above or below.

A row can also end before the x I look for. Spare never goes below 0, so a row whose captions are wider than the strip runs past its right edge, while another row may stop at the edge. Measuring the distance from x to each rectangle covers this: it is 0 for a tab that spans x, and otherwise the smallest distance wins. On a tie the earlier tab is kept.

With a single row there is no other line, so Up and Down continue to QWidget as they do today. The check for more than one row also covers an empty strip, since Rows gives at least 1. When there are several rows there is at least one tab, and the first addTab selects tab 0, so the selected index is valid by then. Home and End pass through setCurrentIndex, which ignores the current index and any index out of range, so End on an empty strip asks for -1 and nothing happens.

The row's first tab and its length are worked out in tabRect, and the length again in paintEvent. Vertical movement would be a third place for the same arithmetic, including the short last row. I put it into one small file-local helper and let all three use it. The widths and positions in tabRect come from the same formulas as before, so painting and clicking get the same rectangles. SettingsWorld clicks at the centre of tabRect, so that matters to the tests as well as to users. All the helpers can be local to this source file, because they need only the public members of TabStrip plus the row size and row count as arguments.

A test should pin down the row change with uneven captions, checking that the tab chosen by Up spans the middle of the previously selected one. It should press Up as many times as there are rows and expect to be back in the starting row, and press Down from a full row into a short last row. Home and End should each emit currentChanged once, and not at all when that tab is already selected. A strip with one row should leave Up and Down unaccepted. It still has to be checked that nothing around the strip in the settings window relies on receiving these keys while the strip has the focus, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Lays out the captions in rows of per_row_ tabs and draws each one with the current style's tab
- * control. It turns clicks, Left/Right keys and wheel notches into a change of current_, and every
- * real change emits currentChanged. tabRect is the one source of geometry for both painting and
- * hit testing, and it recomputes caption widths on each call from the font and the strip's width.
+ * control. It turns clicks, keys and wheel notches into a change of current_, and every real change
+ * emits currentChanged. Left and Right step through the tabs in order, Up and Down go to the row
+ * drawn above or below, and Home and End go to the first and last tab. tabRect is the one source of
+ * geometry for painting, hit testing and Up/Down, and it recomputes caption widths on each call
+ * from the font and the strip's width.
  * The line each row is drawn on comes from Tab_Row_Line, given the selected tab's row and the row
  * count, so selecting a tab can move whole rows. current_ stays -1 until the first addTab selects
  * tab 0.
@@ -17,6 +19,63 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The tabs of one row: count of them, from tab first on.
+struct Row_Span {
+    int first;
+    int count;
+    int Last() const { return first + count - 1; }
+};
+
+// The last row may be short: with 7 tabs at 3 per row, row 2 starts at 6 and holds 1 tab.
+Row_Span Span_Of_Row(int row, int per_row, int tabs) {
+    const int first = row * per_row;
+    return {first, std::min(per_row, tabs - first)};
+}
+
+// The row that Tab_Row_Line places on line.
+int Row_On_Line(int line, int selected_row, int rows) {
+    for (int row = 0; row < rows; ++row)
+        if (Tab_Row_Line(row, selected_row, rows) == line)
+            return row;
+    return selected_row;
+}
+
+// How far x lies to the left or right of rect; 0 when rect spans it.
+int Gap_To(const QRect& rect, int x) {
+    return std::max({0, rect.left() - x, x - rect.right()});
+}
+
+// The tab of span that spans x, or the nearest one where the row ends before x.
+int Nearest_Tab(const TabStrip& strip, const Row_Span& span, int x) {
+    int nearest = span.first;
+    int nearest_gap = Gap_To(strip.tabRect(nearest), x);
+    for (int i = span.first + 1; i <= span.Last(); ++i) {
+        const int gap = Gap_To(strip.tabRect(i), x);
+        if (gap < nearest_gap) {
+            nearest = i;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The tab one line above (by -1) or below (by 1) the selected one, which must exist. The selected
+// row always lies on the last line, so the lines wrap: below the last one comes the top one.
+int Tab_Across_Rows(const TabStrip& strip, int per_row, int rows, int by) {
+    const int selected_row = strip.currentIndex() / per_row;
+    const int line = (Tab_Row_Line(selected_row, selected_row, rows) + by + rows) % rows;
+    const int row = Row_On_Line(line, selected_row, rows);
+    // Tab widths differ from row to row, so the position on screen decides, not the column.
+    const int x = strip.tabRect(strip.currentIndex()).center().x();
+    return Nearest_Tab(strip, Span_Of_Row(row, per_row, strip.count()), x);
+}
+
+} // namespace
+
 // Clamped to at least 1 so that every division by per_row_ below is defined.
 TabStrip::TabStrip(int per_row, QWidget* parent) : QWidget(parent), per_row_(std::max(1, per_row)) {
     setFocusPolicy(Qt::TabFocus);
@@ -59,13 +118,11 @@
         return QRect();
     // Each tab of a row is as wide as its caption, and the row's spare width is shared equally.
     const int row = index / per_row_;
-    const int first = row * per_row_;
-    // The last row may be short: with 7 tabs at 3 per row, row 2 starts at 6 and holds 1 tab.
-    const int in_row = std::min(per_row_, count() - first);
+    const Row_Span span = Span_Of_Row(row, per_row_, count());
     const QFontMetrics metrics = fontMetrics();
     QList<int> widths;
     int used = 0;
-    for (int i = first; i < first + in_row; ++i) {
+    for (int i = span.first; i <= span.Last(); ++i) {
         // Measured with "&&" counted as the single "&" that is shown.
         widths.append(metrics.horizontalAdvance(
             QString(captions_[i]).replace(QStringLiteral("&&"), QStringLiteral("&"))));
@@ -74,10 +131,11 @@
     // When the captions are wider than the strip, spare is 0 and no tab shrinks below its caption.
     const int spare = std::max(0, width() - used);
     int left = 0;
-    for (int i = 0; i < index - first; ++i)
-        left += widths[i] + spare * (i + 1) / in_row - spare * i / in_row;
-    const int column = index - first;
-    const int own = widths[column] + spare * (column + 1) / in_row - spare * column / in_row;
+    const int column = index - span.first;
+    for (int i = 0; i < column; ++i)
+        left += widths[i] + spare * (i + 1) / span.count - spare * i / span.count;
+    const int own =
+        widths[column] + spare * (column + 1) / span.count - spare * column / span.count;
     const int selected_row = current_ < 0 ? -1 : current_ / per_row_;
     return QRect(left, Tab_Row_Line(row, selected_row, Rows()) * Row_Height(), own, Row_Height());
 }
@@ -98,7 +156,7 @@
         option.text = captions_[i];
         option.shape = QTabBar::RoundedNorth;
         const int column = i % per_row_;
-        const int in_row = std::min(per_row_, count() - (i / per_row_) * per_row_);
+        const int in_row = Span_Of_Row(i / per_row_, per_row_, count()).count;
         option.position = in_row == 1            ? QStyleOptionTab::OnlyOneTab
                           : column == 0          ? QStyleOptionTab::Beginning
                           : column == in_row - 1 ? QStyleOptionTab::End
@@ -126,9 +184,30 @@
 }
 
 void TabStrip::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        Step(event->key() == Qt::Key_Left ? -1 : 1);
-        return;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        Step(-1);
+        return;
+    case Qt::Key_Right:
+        Step(1);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A single row has no other line to go to, so the key is left to QWidget.
+        if (Rows() > 1) {
+            const int by = event->key() == Qt::Key_Up ? -1 : 1;
+            setCurrentIndex(Tab_Across_Rows(*this, per_row_, Rows(), by));
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+        setCurrentIndex(0);
+        return;
+    case Qt::Key_End:
+        setCurrentIndex(count() - 1);
+        return;
+    default:
+        break;
     }
     // Other keys go to QWidget, so focus navigation still works.
     QWidget::keyPressEvent(event);
@@ -151,7 +230,8 @@
 }
 
 void TabStrip::Step(int by) {
-    // Clamped rather than wrapped, so Right on the last tab changes nothing.
+    // Clamped rather than wrapped, so Right on the last tab changes nothing. Only Up and Down
+    // wrap, because the rows themselves turn; see Tab_Across_Rows.
     if (count() > 0)
         setCurrentIndex(std::clamp(current_ + by, 0, count() - 1));
 }
